Restoring from compact mode always grows the window to the right and downwards. A compact window parked in the bottom right corner of the screen therefore grows out of the work area, and most of the full window lands where nobody can see it. While it restores, a window that reaches the right or bottom edge of its monitor's work area should grow away from that edge, without pushing its left or top edge out of the area. Shrinking a window that stands at or over such an edge should leave it at that edge. Windows clear of the edges should behave as they do today.

Each animation tick ends in stepSize, which moves UpDown1 and Button1 by (dx, dy), adds the same amounts to m_outer and calls applyOuterSize. That function passes SWP_NOMOVE to SetWindowPos, so the top left corner is fixed and the bottom right corner does all the travelling. This is harmless in the middle of the screen. It is wrong for a compact window in the bottom right corner, which is a natural place to park a small window, because nothing in the step looks at the work area.

Take a work area of 1920 x 1040 starting at (0, 0), a layout at 96 dpi, a full outer size of 566 x 301 and a compact window of 116 x 66 at (1804, 974), flush with both edges. Today the restore leaves the corner at (1804, 974), so the window ends with its right edge at 2370 and its bottom edge at 1275. Only 116 x 66 pixels of it are inside the area. With the new rule each height step of 5 also moves the top up by 5, and each width step moves the left edge left by 5. The window ends at (1354, 739) with its right and bottom edges still at 1920 and 1040.

dpi.h already offers keepOnScreen, and calling it after the restore is the obvious short cut. I decide against it for two reasons. Called only at the end, it lets the window grow off the screen and then jump. Called on every tick, it pulls a window that the user deliberately left partly outside wholly into the area at the first step. I want a step to move the window by no more than it grows, so the existing overhang stays as it is. This also suits a frame whose invisible resize border reaches a few pixels past the edge, since that overhang is held instead of corrected.

The rule is the same for both axes, so it goes into one small function, startAfterStep, which works on a start, an old length, a new length and the two ends of the area. When the length grows, the shift is the smaller of the overrun past the far edge and the room before the near edge, clamped between 0 and the growth. The room term handles a full window larger than the work area: once the left or top edge reaches the area's start, it stops there and the rest of the growth goes out at the far side, so the title bar stays reachable.

The shrink needs the counterpart, otherwise a window that slid out of the corner during the restore would shrink towards its top left and end far from where it was parked. If the far edge is at or past the end of the area, the new start is the larger of the old start and the area's end minus the new length. From left 1354 and width 566, one width step today gives left 1354 and right 1915; the new rule gives left 1359 and right 1920. A window that hangs over the edge keeps its start until its far edge comes back to the area's end, and from then on it stays flush. A former overhang is therefore not restored exactly, which I accept because remembering it would need state in the class. As a side benefit, Button1 and UpDown1, which travel with the bottom right corner, stand still on the screen while the window shrinks at the edge.

The order of moving and sizing matters. When a step grows the window, I move the corner first and then call applyOuterSize, so the window does not poke past the edge between the two calls. When a step shrinks it, I size first and move afterwards. A single SetWindowPos for both would save a call, but it would bypass applyOuterSize, which also refreshes the UpDown tooltips, and it would commit to a position before the size is known to be accepted.

That last point concerns the case stepSize already reports with false: a window system that holds the window at a minimum size. Because the shrink computes its move from the size the window actually took, a refused step gives equal old and new lengths and the corner does not move. Had I used the wanted size, the last refused step would have pushed the window 5 pixels past the edge. A refused growth step can still leave the window one step further in, which does no harm.

The return value of stepSize keeps its meaning, because it still compares the size on the screen with screenOuter, and position plays no part in it. CompactTick decides only on that result and on the outer size, so the sequence and end of the animation are unaffected. endAnimation also needs only the taken size, so it can use the same helpers as stepSize. The arithmetic for m_outer stays as it is.

The work area comes from the monitor nearest to the window, found through MonitorFromWindow and GetMonitorInfoW. On a desktop with several monitors, a restore therefore stays on the monitor that holds most of the window instead of spilling onto the next one. If the monitor cannot be queried, the corner is left alone, which is today's behaviour. The comparison is done in screen pixels, because the work area is in screen pixels and screenOuter gives the scaled size, so other dpi values need no extra conversion.

A test should place a compact window flush with the bottom right corner of the work area, run the restore to its end and check that the right and bottom edges have not moved, then shrink it and check the same. A second case should use a window well clear of the edges and check that its top left corner is identical before and after both animations. A window hanging over the right edge is worth a third case: the restore should keep its overhang, as long as its left edge has room to move. The file comment also has to mention the edge case, because it currently says that each tick moves the bottom right corner.

@@ -1,13 +1,62 @@
 // TForm1's two animations: the arrows of the caption (Timer1), and compact
 // mode (Timer2 shrinks, Timer3 restores): each tick moves the window's
 // bottom right corner and the two controls that travel with it by the steps
-// CompactSteps gives, in the layout's pixels.
+// CompactSteps gives, in the layout's pixels. At the right or bottom edge of
+// the work area the edge stands still and the top left corner moves instead,
+// so that a window parked in a corner restores into the screen.
 #include "win32/form1.h"
 
 #include "logic/compactsteps.h"
 #include "logic/mainlogic.h"
 #include "win32/dpi.h"
 #include "win32/wtext.h"
+
+#include <algorithm>
+
+namespace {
+
+RECT frameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+SIZE sizeOf(const RECT &frame)
+{
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window starts, on one axis, once its length there has changed.
+// Growing past the area's end moves the start back, by no more than the
+// growth and not past the area's start. Shrinking at or over the area's end
+// leaves the window at that end.
+LONG startAfterStep(LONG start, LONG length, LONG newLength, LONG areaStart, LONG areaEnd)
+{
+    if (newLength > length) {
+        const LONG over = start + newLength - areaEnd;
+        const LONG room = start - areaStart;
+        return start - std::clamp<LONG>(std::min(over, room), 0, newLength - length);
+    }
+    return start + length < areaEnd ? start : std::max(start, areaEnd - newLength);
+}
+
+// Moves the window's top left corner for a step from `before` to `outer`.
+void holdEdges(HWND window, const RECT &before, const SIZE &outer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    const SIZE old = sizeOf(before);
+    const LONG left = startAfterStep(before.left, old.cx, outer.cx, area.left, area.right);
+    const LONG top = startAfterStep(before.top, old.cy, outer.cy, area.top, area.bottom);
+    if (left != before.left || top != before.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void TForm1::timerTick(MainTimer timer)
 {
@@ -45,17 +94,25 @@
 // with a title bar at a minimum size).
 bool TForm1::stepSize(int dx, int dy)
 {
+    const RECT before = frameOf(m_hwnd);
     control(IdUpDown1).moveBy(dx, dy, m_dpi);
     control(IdButton1).moveBy(dx, dy, m_dpi);
     m_outer.cx += dx;
     m_outer.cy += dy;
+    const SIZE wanted = screenOuter();
+    // Growing, the corner makes room first; shrinking, it follows the size
+    // the window took, so that a refused step moves nothing.
+    const bool grows = dx > 0 || dy > 0;
+    if (grows)
+        holdEdges(m_hwnd, before, wanted);
     applyOuterSize();
-    RECT frame;
-    GetWindowRect(m_hwnd, &frame);
-    const SIZE wanted = screenOuter();
-    return frame.right - frame.left == wanted.cx && frame.bottom - frame.top == wanted.cy;
+    const SIZE taken = sizeOf(frameOf(m_hwnd));
+    if (!grows)
+        holdEdges(m_hwnd, before, taken);
+    return taken.cx == wanted.cx && taken.cy == wanted.cy;
 }
 
+// The size alone; where the top left corner goes is stepSize's.
 void TForm1::applyOuterSize()
 {
     const SIZE outer = screenOuter();
@@ -74,10 +131,9 @@
         setFullLayoutVisible(false);
     if (followed)
         return;
-    RECT frame;
-    GetWindowRect(m_hwnd, &frame);
-    m_outer = SIZE{m_createdOuter.cx + unscaled(frame.right - frame.left - m_createdScreenOuter.cx, m_dpi),
-                   m_createdOuter.cy + unscaled(frame.bottom - frame.top - m_createdScreenOuter.cy, m_dpi)};
+    const SIZE taken = sizeOf(frameOf(m_hwnd));
+    m_outer = SIZE{m_createdOuter.cx + unscaled(taken.cx - m_createdScreenOuter.cx, m_dpi),
+                   m_createdOuter.cy + unscaled(taken.cy - m_createdScreenOuter.cy, m_dpi)};
     const int dx = m_outer.cx - NormalWidth;
     const int dy = m_outer.cy - NormalHeight;
     for (ControlId id : {IdButton1, IdUpDown1}) {
